The test for stopping the computer with Escape says that the next search has a stop flag of its own, but it passes as long as the current flag reads as not stopped. It also never tries a stopped answer that arrives after the next search has begun. Both should be checked, because in real play a stopped worker can finish late and must not move for the computer.

After Escape the test checks that 停止済み() is true. After the go-ahead click it expects 停止済み() to be false, with the message "a new search with a stop flag of its own". That check looks only at the value of the flag last started, so it does not prove what the message claims. If the program kept one flag and simply cleared it for the new search, the check would still pass. The first worker, which may not have looked at the flag yet, would then no longer be told to stop.

The second gap is the order of events. After the click the test expects runBackground() to return 1, so only the new search is waiting by then and the stopped one has already come back. With real threads the person can click before the stopped worker returns, and then two searches are out at once. The program has to recognise the older answer as unwanted even though the computer is thinking again. A check that only asks whether some search is running would accept that older answer.

For the flag, I keep the pointer held in 最後の停止 right after Escape and compare it with the one present after the click. I also require that the new pointer is set, since 停止済み() probably answers false when there is no flag at all. For the late answer I add a separate case, because the existing test also covers the quiet situation where the stopped answer arrives first, and that is worth keeping as it is.

Checking the log only at the end would be too weak in that new case. If the stale answer were played and the new one dropped, 記録数 would still be 2, the same as in the correct run. The recording port runs waiting work in the order it was handed over, finishing each piece before the next, so I hand it a small piece of my own between Escape and the click. It runs after the stopped search has returned and before the new one does. At that moment 記録数 must be 1 and 思考中() must be true. If the stale answer were accepted, the probe would read 2 instead. After all three pieces have run, 記録数 must be 2, the computer must no longer be thinking, and the turn must be back with 状態.MAN側.

In the new case I also check that the first flag still reads true once the second search has started. With a single shared flag it would read false there, while the present check of 停止済み() would notice nothing. I compare the pointers inside EXPECT_TRUE, so the test does not depend on how the test library prints a shared pointer to an atomic. I do not check which move the computer chooses, since that may depend on what the engine keeps from the stopped search.

@@ -202,6 +202,7 @@
     見た();
     form.Form_KeyPress(キー_Escape);
     EXPECT_TRUE(停止済み()) << "the worker is told to stop";
+    const auto 止めた旗 = form.COM手番.最後の停止;
     EXPECT_FALSE(form.思考中());
     EXPECT_FALSE(port.quitCalled()) << "Escape while the computer thinks stops the thinking only";
     EXPECT_EQ(見た().箱, 箱々{std::string(中断_題) + "|" + std::string(中断_文)});
@@ -216,7 +217,9 @@
     click(1, 1);
     EXPECT_EQ(見た().箱, 箱々{"再開(COM)|OKですか？"});
     EXPECT_TRUE(form.思考中());
-    EXPECT_FALSE(停止済み()) << "a new search with a stop flag of its own";
+    ASSERT_TRUE(form.COM手番.最後の停止);
+    EXPECT_FALSE(停止済み()) << "the new search is not stopped";
+    EXPECT_TRUE(form.COM手番.最後の停止 != 止めた旗) << "a new search with a stop flag of its own";
     EXPECT_EQ(form.状態.クリック段階, クリック段階型::駒選択) << "the go-ahead click selects nothing";
     EXPECT_EQ(port.runBackground(), 1);
     EXPECT_EQ(form.記録.記録数, 2);
@@ -226,6 +229,32 @@
     port.answerNext(std::string(未保存_文), true);
     form.Form_KeyPress(キー_Escape);
     EXPECT_TRUE(port.quitCalled());
+}
+
+// The stopped worker may still be on its way back when the person lets the
+// computer think again. A piece of work handed over between the two searches
+// looks at the game after the first has come back and before the second does.
+TEST_F(SearchingLevels, AStoppedAnswerComingBackDuringTheNextSearchIsDropped) {
+    歩を突いて待つ();
+    const auto 止めた旗 = form.COM手番.最後の停止;
+    ASSERT_TRUE(止めた旗);
+    form.Form_KeyPress(キー_Escape);
+    int 途中の記録数 = -1;
+    bool 途中で思考中 = false;
+    port.runInBackground([] {}, [&] {
+        途中の記録数 = form.記録.記録数;
+        途中で思考中 = form.思考中();
+    });
+    click(1, 1);
+    EXPECT_TRUE(form.思考中());
+    EXPECT_TRUE(止めた旗->load()) << "the first search stays stopped while the second runs";
+
+    EXPECT_EQ(port.runBackground(), 3) << "the stopped search, the look between and the new search";
+    EXPECT_EQ(途中の記録数, 1) << "the stopped search's answer is not played";
+    EXPECT_TRUE(途中で思考中) << "nor does it end the new search";
+    EXPECT_FALSE(form.思考中());
+    EXPECT_EQ(form.記録.記録数, 2) << "the new search's answer is played";
+    EXPECT_EQ(form.状態.手番, form.状態.MAN側);
 }
 
 TEST_F(SearchingLevels, ClosingTheWindowDuringASearchReturnsAtOnceAndDropsTheAnswer) {
